While a process is being set up, only the first component that contributes environment variables is asked for them. If a second component also contributes variables, they are dropped silently and that component is never told that the variables are in effect. Which component loses depends on iteration order alone.

The variables of every contributing component should take effect, and each of those components should be told once they are published. What the settings define themselves must still win. When two components give the same variable, the first one keeps it, and a debug message should name the variable and both components.

FindEnvironmentVariablesProvider walks the components of the process manager's component provider and returns at the first one that casts to IEnvironmentVariablesProvider. Its own comment says that later ones are ignored. SetupScm then works with that single pointer: it adds the provider's variables to the settings, calls ResolveAndPublish, and calls OnEnvironmentVariablesTakenOver on the same object. The restriction to one component therefore comes from the search returning early, and nothing in the log says that another contributor was skipped.

Two components show the effect. Suppose the first gives VELA_PATH_X with the value /a, and the second gives VELA_PATH_X with /b and VELA_PATH_Y with /y. Today only VELA_PATH_X=/a reaches the settings. VELA_PATH_Y is absent, and a settings value that names it as a placeholder probably cannot be resolved. The second component gets neither GetEnvironmentVariables nor OnEnvironmentVariablesTakenOver. With the new behaviour both variables arrive, VELA_PATH_X is still /a, the second component is notified, and a debug message says that its VELA_PATH_X was ignored in favour of the first component.

The search should collect every match instead of returning one. I keep the component's name beside the provider pointer, because IEnvironmentVariablesProvider has no name of its own and the message about a duplicate needs one. IComponent::GetName supplies it at the point where the component is still at hand. Holding shared pointers in the result keeps each provider alive until SetupScm has notified it, just as the single pointer does now.

For duplicates I want the first component to win, because that is the component whose variables are taken today, so its values do not change when a second contributor starts to count. The existing AddVariable call passes false as its second argument so that the settings' own definitions stay, and it would probably keep an earlier component's value as well. I still prefer to decide this in the merging loop with a map from variable name to the component that gave it first. The rule is then explicit in SetupScm, and the code knows which component to name. Relying on AddVariable alone would not tell a clash between two components from a variable that the settings define.

Precedence of the settings needs no new code, since each variable still goes through the same AddVariable call with the same arguments. One combination deserves a thought: the settings define a variable and two components give it too. The first component's value is passed to AddVariable and the settings' value stays, as now. The second component's value is skipped, and the message says only that the first component gives the variable already, which remains true in that case.

The order of the three stages has to hold across all contributors. All variables must be added before ResolveAndPublish(true), so that a value may refer to a variable from another component, and no component may be notified before publishing. So I keep one publishing call between two separate loops, and do not merge, publish and notify one component at a time. Each provider still sees GetEnvironmentVariables once and OnEnvironmentVariablesTakenOver once, in that order, which is what the interface promises. A component whose variables all lost to others is notified as well, because it did contribute and its names are in effect.

The ordinary cases stay as they are. With no contributor both loops have nothing to do and the settings are still published. With one contributor the map never reports a duplicate, so the same variables are added and the same component is notified. Exceptions still leave SetupScm directly. If one component throws from its notification, those after it are not notified, and I leave that alone because set-up fails at that point anyway.

A test should use two contributing components with one shared and one separate variable. It should check that both names are published, that the shared one has the first component's value, and that both components are notified after publishing. A second case should let the settings define a variable that a later component also gives, and expect the settings' value.

@@ -19,7 +19,9 @@
 #include <Vela/System/Rsc/RscManager.hpp>
 
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Kiro::Internal
 {
@@ -32,19 +34,27 @@
 /// More singletons than the platform itself needs are worth a look.
 constexpr std::size_t expectedSingletons = 9;
 
-/// The component that contributes environment variables; null when there is none.
-std::shared_ptr<IEnvironmentVariablesProvider> FindEnvironmentVariablesProvider(Pm::ProcessManager& processManager)
-{
-    // Returns the first component, in the component provider's iteration order, that implements
-    // IEnvironmentVariablesProvider; later ones are ignored.
+/// A component that contributes environment variables.
+struct EnvironmentVariablesSource
+{
+    String componentName;
+    std::shared_ptr<IEnvironmentVariablesProvider> provider;
+};
+
+/// All components that contribute environment variables; empty when there are none.
+std::vector<EnvironmentVariablesSource> FindEnvironmentVariablesSources(Pm::ProcessManager& processManager)
+{
+    // The component provider's iteration order is kept: it decides between components that give
+    // the same variable.
+    std::vector<EnvironmentVariablesSource> sources;
     for (const auto& [name, component] : processManager.GetComponentProvider().GetComponents())
     {
         if (auto provider = std::dynamic_pointer_cast<IEnvironmentVariablesProvider>(component))
         {
-            return provider;
-        }
-    }
-    return nullptr;
+            sources.push_back({component->GetName(), std::move(provider)});
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -149,22 +159,31 @@
     // provider, since that search goes through its component provider.
     manager->BuildUpDefaultComponents(processManager);
 
-    const auto provider = FindEnvironmentVariablesProvider(processManager);
-    if (provider)
-    {
-        for (const auto& [name, value] : provider->GetEnvironmentVariables())
-        {
+    const auto sources = FindEnvironmentVariablesSources(processManager);
+    // Which component gave a variable first; that one keeps it.
+    std::map<String, String> givers;
+    for (const auto& source : sources)
+    {
+        for (const auto& [name, value] : source.provider->GetEnvironmentVariables())
+        {
+            const auto [giver, isFirst] = givers.try_emplace(name, source.componentName);
+            if (!isFirst)
+            {
+                log.Debug("Environment variable '{}' of component '{}' is ignored: component '{}' gives it already.",
+                          name, source.componentName, giver->second);
+                continue;
+            }
             // What the settings define themselves stays.
             data->settings.GetEnvironmentVariables().AddVariable(Settings::EnvironmentVariable(name, value, false),
                                                                  false);
         }
     }
-    // Publishing happens after the provider's variables are merged, and only then is the provider
-    // told they were taken over.
+    // Publishing happens once, after the variables of all providers are merged, and only then is
+    // each provider told they were taken over.
     data->settings.ResolveAndPublish(true);
-    if (provider)
-    {
-        provider->OnEnvironmentVariablesTakenOver();
+    for (const auto& source : sources)
+    {
+        source.provider->OnEnvironmentVariablesTakenOver();
     }
 }
 
